When `CreateSubregion` cuts a data set, its alerts say too little. An error names only the surface's key, although surfaces can differ in size. The `OmittingSurface` warning has its details in the text alone. A channel that the source names but cannot give fails an assertion that does not say which channel.

Please add named variables. Cutting errors and the warning should carry "Key", "Surface" (its description), "Range1" and "Range2". The warning should also carry "Channels", the channels that list the surface, and the failed assertion "Channel". Texts, categories and alert types should stay as they are.

`Cut` handles one surface of the set and has two ways to report trouble. If cutting raises a `Core::Error`, the handler adds the variable "Key" and rethrows. If cutting gives a null block, `Cut` raises `OmittingSurface`, whose text contains the key and `surface.ToString()`, but which gets no variables at all. So the two alerts about the same surface are described in two different ways, and neither says which block was asked for.

The missing range matters because one range is applied to every surface, while nothing forces the surfaces to have the same size. Take a set with "A" of 100 x 80 points and "B" of 50 x 40 points, both float, and the ranges [0, 60) and [0, 40). "A" can be cut, and "B" raises `OutOfRangeError`. Today `Cut` adds only Key = "B", so whoever catches the error has to look up the size of "B" and remember the ranges. With the new lines, the same error also carries Surface = "Data2D of 50 x 40 float", Range1 = "[0, 60)" and Range2 = "[0, 40)", and the mismatch along dimension 1 is plain. The inner function may already say something about the indices in its text, which I still have to check, but it probably cannot know the key, and the outer variables do no harm beside it.

The warning needs the same facts, plus one more. The comment in `CutAll` says that surfaces that were left out drop from the channels. An alert handler that wants to tell a user what the omission costs therefore needs the names of those channels. For a surface "C" of complex numbers that only the channel "Phase" lists, the present warning has an empty variable list, and a handler would have to parse "C" out of the text. Afterwards it can ask `GetVariable("Key")` for "C" and `GetVariable("Channels")` for "Phase".

`RequireChannels` has a similar gap. `QOR_ASSERT` raises an `AssertionError` with the text of the condition, which is `(spData2D != nullptr)` for any channel. The loop knows the name, but the error does not. I wrap the loop body in a try block, add "Channel" in the handler and rethrow, as `Cut` already does with "Key". The assertion stays as it is, so its text and type do not change. An error that `GetData2DChannel` raises itself gets the variable too, which is equally useful there.

I considered extending the warning's text instead. That would change a message that people may already match or translate, and it would still leave handlers parsing prose. Variables are what `AlertInfo` provides for this purpose: they are stored, written to XML and shown by its `ToString`. I also considered raising a second warning when a channel loses its surfaces, but a handler that throws on warnings or counts them would then behave differently. More details on the existing warning avoid that.

Errors and warnings both derive from `Core::AlertInfo`, so one helper, `AddDetails`, can serve both and keep the names and their order the same. It adds "Key" first, so the position of that variable among those that `Cut` adds does not change. The ranges are written half open, because that is how `CreateSubregion` documents them. An inverted request with begin 10 and end 5 appears as "[10, 5)", which shows the mistake directly.

The channel names come from the channel lists in the metadata, through `Data2DChannel::ReadConfig`. The moment of reading matters: `CutAll` runs before `RenameInChannels`, so the lists still hold the keys of the source, and these are the keys that `Cut` works with. That is why `CutAll` and `Cut` now receive the metadata container. I leave "Channels" out of errors, because an error ends the whole operation and no channel loses anything.

There are a few edge cases. A surface that no channel lists gives an empty "Channels", and the same happens if the metadata have no channel container. Several names are joined with a comma and a space, in the order of the lists. A channel name that itself contains a comma would make the joined text ambiguous, but I accept that for a value meant for display. If several channels are missing in the source, the assertion names the first one the loop meets, and since `names` is an unordered set, that one is not fixed.

The callers' side stays compatible. The signature of the public `CreateSubregion` is unchanged, "Key" is still present on errors, and the warning keeps its text and category. What does become visible is a longer log line for the warning, because the log form of an alert includes its variables.

Tests should pin down the variables by name. One set with surfaces of two sizes can check the four values on the `OutOfRangeError`. One set with a surface that cannot be cut, listed in two channels, can check through an `AlertHandler` that there is still a single warning with the old text and that "Channels" names both. A small `IDataSet` of another class that names a channel and returns a null pointer for it can check that "Channel" holds that name.

@@ -12,6 +12,7 @@
 #include <Tivor/Data2DOperation.h>
 #include <Tivor/DataSet.h>
 
+#include <algorithm>
 #include <map>
 
 namespace Qor::Tivor {
@@ -27,20 +28,49 @@
 /// What the surfaces of the source are called in the result.
 using NewKeys = std::map<std::string, std::string>;
 
-std::shared_ptr<Data2D> Cut(const Data2D& surface, const std::string& key, const Range& range) {
-    // Errors from cutting get the surface's key added before they pass on.
+/// A range of indices, whose end is not in it.
+std::string RangeText(std::uint64_t begin, std::uint64_t end) {
+    return '[' + std::to_string(begin) + ", " + std::to_string(end) + ')';
+}
+
+/// Tells in an alert which surface it is about, and what was to be cut out of it.
+void AddDetails(Core::AlertInfo& alert, const Data2D& surface, const std::string& key, const Range& range) {
+    alert.AddVariable("Key", key);
+    alert.AddVariable("Surface", surface.ToString());
+    alert.AddVariable("Range1", RangeText(range.begin1, range.end1));
+    alert.AddVariable("Range2", RangeText(range.begin2, range.end2));
+}
+
+/// The names of the channels that list the key, with commas between them.
+std::string ChannelsWith(const std::string& key, DataContainer& metaData) {
+    std::string names;
+    if (const auto config = metaData.GetPtr<DataContainer>(channels2DKey)) {
+        for (const auto& entry : *config) {
+            const std::vector<std::string> keys = Data2DChannel::ReadConfig(*config, entry.key);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                names += (names.empty() ? "" : ", ") + entry.key;
+        }
+    }
+    return names;
+}
+
+std::shared_ptr<Data2D> Cut(const Data2D& surface, const std::string& key, const Range& range,
+                            DataContainer& metaData) {
+    // Errors from cutting get the surface and the ranges added before they pass on.
     try {
         if (auto block = CreateSubregion(surface, range.begin1, range.end1, range.begin2, range.end2))
             return block;
     } catch (Core::Error& error) {
-        error.AddVariable("Key", key);
+        AddDetails(error, surface, key, range);
         throw;
     }
-    // A null block without an error leaves the surface out, with a warning.
-    Core::Warning::RaiseWarning(OmittingSurface(Core::FormatText("The surface <%1%>, a %2%, cannot be cut, and is left "
-                                                                 "out",
-                                                                 {key, surface.ToString()})),
-                                QOR_CODE_CONTEXT("DataSet"), "Qor.Tivor.DataSet.CreateSubregion");
+    // A null block without an error leaves the surface out, with a warning that also names the
+    // channels it drops from.
+    OmittingSurface warning(
+        Core::FormatText("The surface <%1%>, a %2%, cannot be cut, and is left out", {key, surface.ToString()}));
+    AddDetails(warning, surface, key, range);
+    warning.AddVariable("Channels", ChannelsWith(key, metaData));
+    Core::Warning::RaiseWarning(warning, QOR_CODE_CONTEXT("DataSet"), "Qor.Tivor.DataSet.CreateSubregion");
     return nullptr;
 }
 
@@ -56,8 +86,8 @@
     return free;
 }
 
-std::shared_ptr<DataContainer> CutAll(DataContainer& surfaces, const std::string* primary, const Range& range,
-                                      NewKeys& newKeys) {
+std::shared_ptr<DataContainer> CutAll(DataContainer& surfaces, DataContainer& metaData, const std::string* primary,
+                                      const Range& range, NewKeys& newKeys) {
     auto blocks = DataContainer::Create();
     for (const auto& [key, object] : surfaces) {
         const auto surface = surfaces.GetPtr<Data2D>(key);
@@ -65,7 +95,7 @@
             // Entries that are not surfaces are carried over unchanged, under a key chosen the
             // same way.
             blocks->Put(NewKeyOf(key, primary, surfaces), object);
-        } else if (auto block = Cut(*surface, key, range)) {
+        } else if (auto block = Cut(*surface, key, range, metaData)) {
             // Only cut surfaces enter newKeys, so surfaces that were left out drop from the
             // channels and from the primary.
             const std::string& newKey = newKeys[key] = NewKeyOf(key, primary, surfaces);
@@ -99,8 +129,14 @@
     std::unordered_set<std::string> names;
     dataSet.GetData2DChannels(names);
     for (const std::string& name : names) {
-        const auto spData2D = dataSet.GetData2DChannel(name);
-        QOR_ASSERT((spData2D != nullptr), "Data2DOperation");
+        // The assertion's text is the same for any channel, so the name goes along as a variable.
+        try {
+            const auto spData2D = dataSet.GetData2DChannel(name);
+            QOR_ASSERT((spData2D != nullptr), "Data2DOperation");
+        } catch (Core::Error& error) {
+            error.AddVariable("Channel", name);
+            throw;
+        }
     }
 }
 
@@ -120,7 +156,8 @@
         result->GetPrimaryData2D() && result->GetPrimaryData2DKey(recorded) ? &recorded : nullptr;
     NewKeys newKeys;
     // The cut surfaces replace the uncut ones in layout.
-    layout.Put(DataSet::s2D_DATA, CutAll(result->AllData2D(), primary, {begin1, end1, begin2, end2}, newKeys));
+    layout.Put(DataSet::s2D_DATA,
+               CutAll(result->AllData2D(), result->MetaData(), primary, {begin1, end1, begin2, end2}, newKeys));
     RenameInChannels(result->MetaData(), newKeys);
     // Without a cut primary the record is removed, so the result picks its first surface when
     // asked.
